The filter routing tests count resets when a slot starts, but they look almost entirely at the main banks. Slot 1's twin bank is never checked. Slot 2's twin is compared once with a fixed count of 1, which does not show that the start caused the reset. If a twin kept old filter state across a restart, these tests would still pass.

The reset checks should cover the main and twin banks of both slots, counted from a baseline. They should also cover more changes of mode and of output B, including changes that must reset nothing.

Each filter slot owns two banks, a main one for the voice's main signal and a twin for the stereo twin signal. The voice is documented to reset both when it enables a slot that was off. The reset checks in the routing tests should therefore watch four counters, but the present lines mostly watch two.

In the test with the unknown mode, `resets1` and `resets2` are baselines for the main banks, and the comment gives the reason: a new voice may have reset its banks already. The twin of slot 2 gets no baseline. It is compared once with the literal `1u` after the first change to PARALLEL. After that, every reset check in this test reads `bank()`. The twin of slot 1 is not read at all, although slot 1 is restarted when the pool index goes from 63 to 62.

The fixed `1u` is weaker than it looks. Suppose construction left slot 2's twin with a count of 1 and the start of the slot did not touch it. The check would still see 1 and pass. With a baseline taken beside the others, the baseline would be 1 and the expected value 2, so the missing reset would show as 1 against 2.

The second example is the restart of slot 1. Say both of its banks have a count of 0 at the baseline, and a faulty start resets the main bank but not the twin. The present line compares the main bank's 1 with `resets1 + 1`, which is also 1, and the test passes. Under the new lines the twin is expected at 1 as well and reads 0, so the test fails and the message names slot 1's twin bank.

That fault matters in use because a stopped slot keeps its banks frozen. A twin that is not reset would start again with whatever it held when the slot stopped, while the main bank starts clean. The two sides of the stereo signal would then begin differently, and a test that reads only the main bank cannot notice it.

I could add a twin line next to each existing main bank line. That doubles the number of expectations and makes it easy to forget one of the four counters, which is how the present gap looks. I prefer a small snapshot of all four counts and one function that compares the current counts with it. The caller gives the number of resets expected per slot, and the function applies that number to both banks of the slot.

Sharing one number between main and twin is deliberate. The documented rule is that enabling a slot resets its banks together, so there is no legitimate case in which the two differ. If they do differ, one of the four comparisons fails, and its text says which bank it was. I also pass a short description of the step, because a failure inside a shared function reports that function's line and not the step in the test.

No existing check should get weaker. Every main bank comparison survives inside the shared function with the same expected value: one reset of slot 2 after PARALLEL, two after SPLIT on pool index 63, and one of slot 1 after pool index 62. I also keep the literal `1u` comparison. On its own it proves little, but together with the baseline it pins that the twin starts from 0, and dropping it would loosen the test.

Checking all four counters at each step also covers some points that the present lines leave out. After mode 7 the test confirms that both slots run and that the mix stays at 2, but it does not confirm that the ignored mode left the banks alone, so I add that. After the change to SINGLE it checks slot 2's reset count without checking that the slot has stopped. I add the enabled check there, since the later restart relies on it.

The unknown mode test walks through one fixed sequence, so it meets only a few transitions. I want a separate table in which each case starts from a fresh voice, applies one setting, takes the baseline and applies a second setting. The counts then belong to that one change, and a failing case does not disturb the next one.

The cases fall into two groups. Some start a slot: SINGLE to SERIES, SINGLE to odd SPLIT and output B switched on under SINGLE start slot 2, while odd SPLIT to SINGLE and odd SPLIT to PARALLEL start slot 1. The others must reset nothing: SERIES to PARALLEL, where both slots run before and after; PARALLEL to SINGLE, which only stops slot 2; and two cases in which output B is involved and slot 2 is already running.

Those last two are the interesting edges. With output B on under SINGLE, slot 2 runs only because something listens to it. A change to PARALLEL then makes the mode itself ask for the slot, and this must not count as a start. In the same way, switching output B on under an odd SPLIT adds a listener to a slot that the mode already runs. A reset in either case would wipe a filter while it sounds.

The test that applies the routing again has the same gap. It takes slot 2's main bank count after the first application and compares it after two more, so a twin that was wiped on every parameter pull would go unnoticed. Using the snapshot there makes it cover the twin of slot 2, and it also shows that neither bank of slot 1 is reset. The baseline stays after the first application, because that one may rightly reset slot 2.

All of this uses accessors that the slots already offer: `bank()` and `twin()` on both, and `resetCount()` on the banks. `twin()` is not a const member, so the snapshot function takes a non-const voice. The expectations follow from the documented behaviour of `applyFilterRouting`, so the program should need no change, and a failure would point to a real fault in how a slot is started.

@@ -47,6 +47,31 @@
         for (int32_t p = 0; p < g.inputCount(d); ++p) refs.push_back(*g.inputAt(d, p));
     }
     return refs;
+}
+
+// Reset counts of the four filter banks. Each slot has a main bank and a twin bank, which filters
+// the stereo twin signal.
+struct BankResets {
+    uint32_t main1 = 0, twin1 = 0, main2 = 0, twin2 = 0;
+};
+
+BankResets bankResets(ov::Voice& v) {
+    BankResets r;
+    r.main1 = v.filterSlot1().bank().resetCount();
+    r.twin1 = v.filterSlot1().twin().resetCount();
+    r.main2 = v.filterSlot2().bank().resetCount();
+    r.twin2 = v.filterSlot2().twin().resetCount();
+    return r;
+}
+
+// Checks how many resets the banks of each slot have had since `before`. The two banks of a slot
+// are reset together, so one number per slot holds for both of them.
+void expectResetsSince(ov::Voice& v, const BankResets& before, uint32_t slot1, uint32_t slot2, const char* what) {
+    const BankResets now = bankResets(v);
+    EXPECT_EQ(now.main1, before.main1 + slot1) << "slot 1, main bank: " << what;
+    EXPECT_EQ(now.twin1, before.twin1 + slot1) << "slot 1, twin bank: " << what;
+    EXPECT_EQ(now.main2, before.main2 + slot2) << "slot 2, main bank: " << what;
+    EXPECT_EQ(now.twin2, before.twin2 + slot2) << "slot 2, twin bank: " << what;
 }
 
 TEST(AudioPatching, EachJackRepatches) {
@@ -420,19 +445,18 @@
     auto v = makeVoice();
     ov::FilterSlot2& slot2 = v->filterSlot2();
     ov::FilterSlot& slot1 = v->filterSlot1();
-    // Baselines are taken because a new voice may have reset its banks already; the checks below
-    // count from here.
-    const uint32_t resets1 = slot1.bank().resetCount();
-    const uint32_t resets2 = slot2.bank().resetCount();
+    // A baseline is taken because a new voice may have reset its banks already; the checks below
+    // count from here, for the main and the twin bank of both slots.
+    const BankResets before = bankResets(*v);
 
     v->setFilterRouting(static_cast<int32_t>(ov::FilterRouting::Parallel));
     v->applyFilterRouting();
-    EXPECT_EQ(slot2.bank().resetCount(), resets2 + 1) << "slot 2 was stopped: reset before it runs";
+    expectResetsSince(*v, before, 0, 1, "slot 2 was stopped and is reset before it runs, slot 1 was running");
+    // Together with the count from the baseline this says that the twin had no reset before.
     EXPECT_EQ(slot2.twin().resetCount(), 1u);
-    EXPECT_EQ(slot1.bank().resetCount(), resets1) << "slot 1 was running: no reset";
 
     v->applyFilterRouting();
-    EXPECT_EQ(slot2.bank().resetCount(), resets2 + 1) << "already running";
+    expectResetsSince(*v, before, 0, 1, "both slots already running");
 
     // No mode has the number 7, so PARALLEL stays in force: both slots run and the mix stays at 2.
     v->setFilterRouting(7);
@@ -440,23 +464,70 @@
     EXPECT_TRUE(slot1.enabled());
     EXPECT_TRUE(slot2.enabled());
     EXPECT_EQ(v->filterMix().mode(), 2);
+    expectResetsSince(*v, before, 0, 1, "an unknown mode starts nothing");
 
     // SINGLE stops slot 2 without a reset; SPLIT on an odd voice stops slot 1 and resets
     // slot 2 as it starts again.
     v->setFilterRouting(static_cast<int32_t>(ov::FilterRouting::Single));
     v->applyFilterRouting();
-    EXPECT_EQ(slot2.bank().resetCount(), resets2 + 1);
+    EXPECT_FALSE(slot2.enabled());
+    expectResetsSince(*v, before, 0, 1, "SINGLE stops slot 2 without a reset");
     // 63 is odd, so SPLIT picks slot 2, and the change to 62 further down picks slot 1. Each slot
     // has been stopped before it starts again, so each start adds one reset.
     v->setPoolIndex(63);
     v->setFilterRouting(static_cast<int32_t>(ov::FilterRouting::Split));
     v->applyFilterRouting();
     EXPECT_FALSE(slot1.enabled());
-    EXPECT_EQ(slot2.bank().resetCount(), resets2 + 2);
+    expectResetsSince(*v, before, 0, 2, "SPLIT on an odd voice starts slot 2 again and stops slot 1");
     v->setPoolIndex(62);
     v->applyFilterRouting();
-    EXPECT_EQ(slot1.bank().resetCount(), resets1 + 1);
+    EXPECT_TRUE(slot1.enabled());
+    expectResetsSince(*v, before, 1, 2, "SPLIT on an even voice starts slot 1 again and stops slot 2");
     EXPECT_FALSE(slot2.enabled());
+}
+
+// A start clears what the filters of a slot still hold from earlier, in the twin bank as well as
+// in the main one. Stopping a slot, or changing the setting around a running one, resets nothing.
+TEST(FilterRouting, StartingASlotResetsItsMainAndTwinBank) {
+    using ov::FilterRouting;
+    struct Setting {
+        FilterRouting routing;
+        int32_t poolIndex;
+        bool outB;
+    };
+    struct Case {
+        const char* what;
+        Setting from, to;
+        uint32_t resets1, resets2;  // of each bank of slot 1 and slot 2, caused by the change
+    };
+    // With output B on, slot 2 runs under SINGLE as well, so a change to PARALLEL finds it running
+    // and must not count as a start. The same holds for output B joining an odd SPLIT.
+    const Case cases[] = {
+        {"SINGLE to SERIES", {FilterRouting::Single, 0, false}, {FilterRouting::Series, 0, false}, 0, 1},
+        {"SINGLE to SPLIT odd", {FilterRouting::Single, 7, false}, {FilterRouting::Split, 7, false}, 0, 1},
+        {"SINGLE, output B on", {FilterRouting::Single, 0, false}, {FilterRouting::Single, 0, true}, 0, 1},
+        {"SPLIT odd to SINGLE", {FilterRouting::Split, 7, false}, {FilterRouting::Single, 7, false}, 1, 0},
+        {"SPLIT odd to PARALLEL", {FilterRouting::Split, 7, false}, {FilterRouting::Parallel, 7, false}, 1, 0},
+        {"SERIES to PARALLEL", {FilterRouting::Series, 0, false}, {FilterRouting::Parallel, 0, false}, 0, 0},
+        {"PARALLEL to SINGLE", {FilterRouting::Parallel, 0, false}, {FilterRouting::Single, 0, false}, 0, 0},
+        {"SINGLE with output B to PARALLEL", {FilterRouting::Single, 0, true}, {FilterRouting::Parallel, 0, true},
+         0, 0},
+        {"SPLIT odd, output B on", {FilterRouting::Split, 7, false}, {FilterRouting::Split, 7, true}, 0, 0},
+    };
+    const auto apply = [](ov::Voice& v, const Setting& s) {
+        v.setFilterRouting(static_cast<int32_t>(s.routing));
+        v.setPoolIndex(s.poolIndex);
+        v.setOutBActive(s.outB);
+        v.applyFilterRouting();
+    };
+    for (const Case& c : cases) {
+        auto v = makeVoice();
+        apply(*v, c.from);
+        // Taken after the first setting, so that only the change itself is counted.
+        const BankResets before = bankResets(*v);
+        apply(*v, c.to);
+        expectResetsSince(*v, before, c.resets1, c.resets2, c.what);
+    }
 }
 
 // Every parameter pull applies the routing again: a slot 2 kept running for output B or a
@@ -490,11 +561,11 @@
         v->applyFilterRouting();
         // Read after the first application, which may rightly reset slot 2 as it starts. From here
         // on a further reset would wipe the filter's state while it sounds.
-        const uint32_t resets = v->filterSlot2().bank().resetCount();
+        const BankResets before = bankResets(*v);
         v->applyFilterRouting();
         v->applyFilterRouting();
         EXPECT_TRUE(v->filterSlot2().enabled());
-        EXPECT_EQ(v->filterSlot2().bank().resetCount(), resets);
+        expectResetsSince(*v, before, 0, 0, "applied again without a change");
     }
 }
 
